Measuring and capping large JSON values does work that the limit makes pointless. `compact_json_size` is documented to stop counting once it passes its limit, yet it still steps through the remaining elements and members, and measures strings to their last byte. `cap_claude_value` then builds the complete sorted text of an oversized value just to keep its first 131,072 bytes.

Make the measure end as soon as the limit is passed, and make the cap stop producing text once the kept part is full. Returned sizes and capped texts must stay byte for byte the same, since they decide what is stored in events.

I start with `add_size`. It has a guard at the top that returns when `size` is already past `limit`, and that looks like an early stop. It only stops the call it stands in, though. The function returns `void`, so the array loop and the object loop cannot tell that the count is over, and they go on to the next entry.

The object loop is worse than the array loop. For each remaining member it runs `string_size(m.key())` before it calls `add_size` on the value, so keys are still read in full after the limit is passed. `string_size` does not know the limit at all: a string is scanned to its end even when its first bytes already settle the answer.

The final number is right in spite of this, because `compact_json_size` turns anything above `limit` into `limit + 1`. The cost is the only problem. It falls on large values, which are the ones a limit exists for. The Claude parser caps its tool payloads this way, and the generic parser and the output framing compare sizes with `MAX_PROVIDER_LINE_BYTES`, so this measure runs on ordinary agent output.

`cap_claude_value` adds a second cost. When the size is above `CLAUDE_VALUE_CAP_BYTES`, it calls `to_json_text` with `JsonKeyOrder::sorted` on the whole value and then takes a `substr` of 131,072 bytes. The rest of that text is allocated, escaped and thrown away, and every nested object is presumably sorted, including those that lie far behind the cut.

For the measure, the smallest sound remedy is to let the counting functions answer whether the size is still within the limit. `add_size` becomes a `bool`, and both loops return `false` on the first `false` they get, so the answer travels up through all nesting levels. Throwing an exception to leave the recursion would also work, but passing a limit is an expected outcome here, and a return value says so more plainly.

For strings I change the order of counting. `add_string_size` first adds two quotes and one byte for each byte of the text, and then adds only the surplus of the escapes: 1 for a two-character escape and 5 for a six-character one. The totals are the same as with 2, 6 and 1 per character. The benefit is that a string whose plain length already breaks the limit is rejected at the first character, and a string full of escapes is left as soon as the surplus crosses the limit.

For the cap I need the beginning of the sorted text without the remainder. `bounded_json_text` sounds suitable, but it reports `too_long` instead of giving the start of the text, so it does not help. Giving `to_json_text` a byte limit would change a shared interface for a single caller. A small writer next to the measure, which walks containers itself and stops when it is full, keeps the change local.

The danger with a second writer is that it drifts from the first one. I therefore let `TextPrefixWriter` produce only brackets, commas and colons, and hand each scalar and each key to `to_json_text`. The spelling of escapes, fractions and non-finite numbers stays in one place. Member order comes from `sorted_members`, which sorts keys in ascending byte order, the order that `JsonKeyOrder::sorted` promises. This means one small call per key and scalar, which is acceptable because only values above the cap reach the writer, and it stops at the cap.

Long strings need care in the writer too. Every source byte gives at least one byte of JSON text, so a prefix of the string is enough to fill the room that is left. If the prefix were exactly as long as the room, `utf8_prefix` could drop up to three bytes of a split character, and the closing quote of the shortened string could then land inside the kept bytes. Asking for four bytes more leaves at least one byte beyond the room for valid UTF-8, and the opening quote adds another. The false closing quote therefore always falls outside what `append` keeps.

An array of 200,000 elements that are all the integer 7 shows both halves. Brackets and commas alone come to 2 + 199,999 = 200,001 bytes, which is above 131,072. Today the loop still makes 200,000 calls that return at the guard, and the result is 131,073. With the new code the first call returns `false`, the loop ends, and the result is again 131,073. Today the cap then builds a text of 400,001 bytes. The new writer puts down the opening bracket and alternates sevens and commas until byte 131,072, which is the 65,536th seven, and reads no further element. The kept bytes are identical.

A string of 100,000 line breaks shows the escape path. Its text takes 200,002 bytes, and today all 100,000 characters are read. The new count starts at 100,002 and grows by one per line break, so it reaches 131,073 after 31,071 of them and stops there. The result is 131,073 in both cases. The writer still asks for the text of this whole string, because 100,000 is below the room, and then keeps 131,072 bytes of it. The overrun is thus limited to one shortened string and does not extend to the whole value.

The boundary must not move. A size equal to the limit is still within it, so `add_string_size` and `add_size` end with `size <= limit`, and `compact_json_size` returns the exact count in that case. The string "ab" with a limit of 4 measures 4 before and after. With a limit of 3 it gives 4, meaning `limit + 1`, before and after. An empty string never enters the loop, so the comparison after the loop has to cover it. In the writer, `append` returns `false` when the text is exactly full, since nothing more could be kept.

`cap_claude_value` keeps its shape otherwise. The size check still comes first and small values are returned untouched. `utf8_lossy` is still applied to the cut bytes, because the writer cuts by bytes and may split a character, which then becomes U+FFFD as before. The writer reserves the cap once, since it is used only for values whose text is longer than that.

A test should compare `cap_claude_value` with the lossy first 131,072 bytes of the sorted `to_json_text` for several shapes: members stored out of key order, nested containers, a multi-byte character across the cut, and a long key or string that begins just before it. For `compact_json_size`, it should check limits one below, equal to and one above the length of the text, with plain strings, both kinds of escapes and empty containers. These pin down the equality of results, which is the real risk here; the saved work follows from the early returns.

@@ -1,5 +1,5 @@
-// The walkers that copy a JSON value with its secrets replaced, and the
-// measure of a value's compact JSON text.
+// The walkers that copy a JSON value with its secrets replaced, the measure
+// of a value's compact JSON text and the writer of that text's first bytes.
 #include "common/json/json_access.h"
 #include "common/json/json_text.h"
 #include "common/text.h"
@@ -94,29 +94,33 @@
     }
 }
 
-std::size_t string_size(std::string_view text)
-{
-    std::size_t size = 2;
+// The counts below add to `size` and answer whether it is still within
+// `limit`. The first answer of false ends the whole measure: what follows in
+// the value is not read.
+bool add_string_size(std::string_view text, std::size_t limit, std::size_t& size)
+{
+    // The quotes and one byte for each byte; escapes add what they take more.
+    size += 2 + text.size();
     for (char c : text) {
+        if (size > limit)
+            return false;
         auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-            size += 2;
+            size += 1;
         else if (byte < 0x20)
-            size += 6;
-        else
-            size += 1;
-    }
-    return size;
-}
-
-void add_size(const json::value& value, std::size_t limit, std::size_t& size)
+            size += 5;
+    }
+    return size <= limit;
+}
+
+bool add_size(const json::value& value, std::size_t limit, std::size_t& size)
 {
     if (size > limit)
-        return;
+        return false;
     switch (value.kind()) {
     case json::kind::null: size += 4; break;
     case json::kind::bool_: size += value.get_bool() ? 4 : 5; break;
-    case json::kind::string: size += string_size(value.get_string()); break;
+    case json::kind::string: return add_string_size(value.get_string(), limit, size);
     case json::kind::int64:
     case json::kind::uint64:
     case json::kind::double_: size += to_json_text(value).size(); break;
@@ -124,20 +128,89 @@
         const auto& a = value.get_array();
         size += 2 + (a.empty() ? 0 : a.size() - 1);
         for (const auto& e : a)
-            add_size(e, limit, size);
+            if (!add_size(e, limit, size))
+                return false;
         break;
     }
     case json::kind::object: {
         const auto& o = value.get_object();
         size += 2 + (o.empty() ? 0 : o.size() - 1);
         for (const auto& m : o) {
-            size += string_size(m.key()) + 1;
-            add_size(m.value(), limit, size);
+            size += 1;
+            if (!add_string_size(m.key(), limit, size) || !add_size(m.value(), limit, size))
+                return false;
         }
         break;
     }
     }
-}
+    return size <= limit;
+}
+
+// Writes the first `limit` bytes of a value's compact JSON text, members in
+// key order, and reads no further once they are there. Scalars and keys get
+// their text from to_json_text, so the bytes are those its text begins with.
+class TextPrefixWriter {
+public:
+    explicit TextPrefixWriter(std::size_t limit) : limit_(limit) { text_.reserve(limit); }
+
+    // False once the text is full.
+    bool write(const json::value& value)
+    {
+        switch (value.kind()) {
+        case json::kind::string: return write_string(value.get_string());
+        case json::kind::array: return write_array(value.get_array());
+        case json::kind::object: return write_object(value.get_object());
+        default: return append(to_json_text(value));
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    bool append(std::string_view part)
+    {
+        text_ += part.substr(0, limit_ - text_.size());
+        return text_.size() < limit_;
+    }
+
+    bool write_string(std::string_view text)
+    {
+        // Each byte of a string takes at least one byte of the text, so its
+        // start fills the room left. One character more keeps the closing
+        // quote of a shortened string out of that room.
+        constexpr std::size_t longest_character = 4;
+        std::size_t room = limit_ - text_.size();
+        return append(to_json_text(json::value(utf8_prefix(text, room + longest_character))));
+    }
+
+    bool write_array(const json::array& a)
+    {
+        if (!append("["))
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if ((i > 0 && !append(",")) || !write(a[i]))
+                return false;
+        return append("]");
+    }
+
+    bool write_object(const json::object& o)
+    {
+        if (!append("{"))
+            return false;
+        bool first = true;
+        for (const auto* m : sorted_members(o)) {
+            if (!first && !append(","))
+                return false;
+            first = false;
+            if (!write_string(m->key()) || !append(":") || !write(m->value()))
+                return false;
+        }
+        return append("}");
+    }
+
+    std::size_t limit_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -154,16 +227,16 @@
 std::size_t compact_json_size(const json::value& value, std::size_t limit)
 {
     std::size_t size = 0;
-    add_size(value, limit, size);
-    return size > limit ? limit + 1 : size;
+    return add_size(value, limit, size) ? size : limit + 1;
 }
 
 json::value cap_claude_value(json::value value)
 {
     if (compact_json_size(value, CLAUDE_VALUE_CAP_BYTES) <= CLAUDE_VALUE_CAP_BYTES)
         return value;
-    std::string text = to_json_text(value, JsonKeyOrder::sorted);
-    return json::value(utf8_lossy(std::string_view(text).substr(0, CLAUDE_VALUE_CAP_BYTES)));
+    TextPrefixWriter writer(CLAUDE_VALUE_CAP_BYTES);
+    writer.write(value);
+    return json::value(utf8_lossy(writer.text()));
 }
 
 }  // namespace qm
